The tests of the REST client base collect every answer as text. The blocking sender that hands back a heap block and a length is therefore never exercised, although its contract differs: it should carry zero bytes where the text stops, and give null and 0 when there is no body. Please cover that data form for successful answers, for a body containing a zero byte, for an answer whose connection vanished, for a streamed request and for a request still queued when its client is destroyed. The blocks must be freed, and the existing checks must stay as strict as they are.

The gap starts in Sender. Its thread calls SendCompleteRequestWithText and nothing else, and its members have room for a string and a result but not for a data block. Any test that needs a blocking caller on its own thread is therefore tied to the text form. The vanished-connection test sends from the test thread, and it too collects into a std::string through Get.

The client base also declares SendCompleteRequestWithData. By its contract, that call hands back a block from the C allocator, which the caller frees, or null and 0, while the text form gives the response up to its first zero byte. These differences matter to anyone fetching binary content, and a text-only test cannot notice when one of them breaks.

A concrete input shows this. Take a seven-byte body made of "bin", one zero byte and "ary". Collected as text it becomes "bin", and a client that had lost the last four bytes would give exactly the same string. Collected as data it must come back with length 7 and all seven bytes. I want both expectations side by side on the same scripted answer, so that the test states the difference instead of leaving it to the header.

Sending such a body needs one adjustment in the fixture. Script builds the X-Answer-Tag header as "tag-" plus the whole body, so this input would put a zero byte into a header value, where it does not belong and where the HTTP library probably refuses it. I will end the tag at the body's first zero byte. The body "fine" still brings "tag-fine", and the seven-byte body brings "tag-bin". The body itself goes into the script unshortened.

The block's ownership needs care in a test, because a failed expectation or an early return must not leak it. I will use a small holder, DataAnswer, that keeps the pointer and the length and calls std::free in its destructor. Freeing null is harmless, so the case without a body needs no branch. Copying is deleted, since two holders of one block would free it twice. This needs cstdlib for std::free, and I include cstdint for the integer types as well.

I start the holder's length at -1 rather than 0. With 0 as the starting value, a check for length 0 would also pass if the sender never wrote the length. The pointer has to start at null so that the destructor is always safe, so the length is the member that proves the call really filled in its outputs. This follows the habit in Sender, whose result also starts at -1.

For the threaded tests I prefer an option on Sender to a second, nearly identical struct. The joining destructor, the rule that the thread is the last member, and the done flag all apply equally to both forms, and a copy would have to repeat each of them. The option defaults to text, so every existing construction with a client and a request behaves as before.

The order inside Sender still matters. The holder has to be declared before the thread, because the thread may write to it as soon as it starts, so I place it right after result. The done flag is still set after the send has returned, and its comment should speak of the collected answer rather than of text alone. The destructor body joins the thread before any member is destroyed, so the block is freed only after the last write to it.

I considered switching some existing senders to the data form instead of adding new ones. That would take away the text check those senders carry, and the request is to keep the present checks as strict as they are. So the data form gets callers of its own, placed next to the text callers they resemble.

The ordinary answers get a test of their own with three cases: status 200 with "fine", 201 with "made", and 202 with the zero-byte body. The expected results are 0, 201 and 0, the same for both forms. Each case sends the same path twice, once per form, and a scripted route keeps answering the same way until a reset. The send count at the end must therefore be 6, which confirms that the data form counts as a real send.

I leave error statuses out of this table. Their text is the status in digits, and the data form probably gives the same digits, but the contract I know does not say so. A test should not turn my guess into a requirement.

For the vanished connection the result must be kResultNoStatus in both forms. The text is empty today, and the data form must then give null and length 0. I use a second VanishingConnections client for the data call. The first one has just had its connection released underneath it, and how its pool recovers from that is a separate question which should not decide this check. The second client needs its own UpdatePump, declared after it so that the pump stops first.

The streamed request goes into a separate test. The caller is released while the 400 ms delay still holds the body back, so it should see result 0, a null block and length 0. It then waits until one connection is active and the log holds one request, so the transfer does not run on into the teardown. Adding a second request to an existing streamed test would disturb any check on the log size, and a separate test avoids that.

In the destruction test I add a third caller that collects data and wait until two requests are queued before deleting the client. It must wake with kResultCancelled, and its bytes must be "606", since a cancelled request completes with that body. The comment there speaks of both callers, so it has to count three. The existing assertions for the running and the queued text caller stay, and the new caller is joined before its answer is read.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,16 +29,45 @@
 using tolmar::test::UpdatePump;
 using tolmar::test::WaitUntil;
 
+// What the data form of the blocking senders hands back. The block comes from the C allocator and
+// belongs to the caller, so it is freed here.
+struct DataAnswer {
+    DataAnswer() = default;
+    ~DataAnswer() { std::free(data); }
+    DataAnswer(const DataAnswer&) = delete;
+    DataAnswer& operator=(const DataAnswer&) = delete;
+
+    // The whole block, zero bytes included; empty without a block.
+    std::string Bytes() const
+    {
+        if (data == nullptr) {
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    }
+
+    uint8_t* data = nullptr;
+    // Not 0, so a check for 0 shows that the sender has written it.
+    int32_t length = -1;
+};
+
 // A blocking sender on a thread of its own, so the test can drive the
 // client's updates by hand meanwhile.
 struct Sender {
+    // Which blocking call collects the answer: kText fills text, kData fills answer.
+    enum Form { kText, kData };
+
     // Starts sending at once. The thread holds this object's address, so a Sender must not move;
     // the tests keep several of them behind unique_ptr for that reason.
-    Sender(TestRestClient& client, ServiceRequest* request)
-        : thread([this, &client, request] {
-              result = client.SendCompleteRequestWithText(request, text);
-              // Set after result and text are written, so a test that sees done may read both
-              // without joining.
+    Sender(TestRestClient& client, ServiceRequest* request, Form form = kText)
+        : thread([this, &client, request, form] {
+              if (form == kData) {
+                  result = client.SendCompleteRequestWithData(request, &answer.data, &answer.length);
+              } else {
+                  result = client.SendCompleteRequestWithText(request, text);
+              }
+              // Set after result and the collected answer are written, so a test that sees done may
+              // read them without joining.
               done = true;
           })
     {
@@ -51,6 +82,7 @@
     }
     std::string text;
     int32_t result = -1;
+    DataAnswer answer;
     std::atomic<bool> done{false};
     // Must stay the last member: members are built in this order, and the thread writes to the
     // ones above as soon as it starts.
@@ -86,7 +118,8 @@
         script["delay"] = delayMs;
         // Derived from the body, so a header can be matched to its own answer: body "fine" brings
         // "tag-fine".
-        script["headers"]["X-Answer-Tag"] = "tag-" + body;
+        // A header value cannot hold a zero byte, so the tag ends at the body's first one.
+        script["headers"]["X-Answer-Tag"] = std::string("tag-") + body.c_str();
         services.Script(script);
     }
 
@@ -137,6 +170,38 @@
     EXPECT_EQ(log[0]["query"].asString(), "access_token=t&key=a%20b");
 }
 
+TEST_F(BaseServiceManagerTest, DataFormHandsBackTheWholeBodyWhereTheTextEndsAtAZeroByte)
+{
+    struct Case {
+        int status;
+        std::string body;
+        int32_t result;
+        std::string text;
+    };
+    // The length is given, since the literal alone would end at its zero byte.
+    const std::string binary("bin\0ary", 7);
+    const Case cases[] = {
+        {200, "fine", 0, "fine"},
+        {201, "made", 201, "made"},
+        {202, binary, 0, "bin"},
+    };
+    const UpdatePump pump(*client);
+    for (const Case& c : cases) {
+        const std::string path = "/data" + std::to_string(c.status);
+        Script("/storage" + path, c.status, c.body);
+        std::string text;
+        EXPECT_EQ(client->Get(path, text), c.result) << c.status;
+        EXPECT_EQ(text, c.text) << c.status;
+        DataAnswer answer;
+        EXPECT_EQ(client->SendCompleteRequestWithData(client->Make(path), &answer.data, &answer.length), c.result)
+            << c.status;
+        EXPECT_EQ(answer.length, static_cast<int32_t>(c.body.size())) << c.status;
+        EXPECT_EQ(answer.Bytes(), c.body) << c.status;
+    }
+    // Each case was sent once per form.
+    EXPECT_EQ(client->GetSendCount(), 6);
+}
+
 // A client whose connections vanish as their transfers end, as when the
 // HTTP library drops them.
 class VanishingConnections : public TestRestClient {
@@ -160,6 +225,16 @@
     // A result of 0 would pass a lost answer off as success. The body is dropped as well.
     EXPECT_EQ(vanishing.Get("/digits", text), ServiceRequest::kResultNoStatus);
     EXPECT_EQ(text, "");
+    // The data form has no block to give then. It gets a client of its own, whose connection has
+    // not been taken away yet.
+    VanishingConnections vanishingData;
+    vanishingData.SetServiceAddress(services.ServiceHost("storage"));
+    const UpdatePump dataPump(vanishingData);
+    DataAnswer answer;
+    EXPECT_EQ(vanishingData.SendCompleteRequestWithData(vanishingData.Make("/digits"), &answer.data, &answer.length),
+              ServiceRequest::kResultNoStatus);
+    EXPECT_EQ(answer.data, nullptr);
+    EXPECT_EQ(answer.length, 0);
 }
 
 TEST_F(BaseServiceManagerTest, RelocationIsDueAfterFifteenSendsOrFifteenSecondsWithASend)
@@ -274,6 +349,27 @@
     });
 }
 
+TEST_F(BaseServiceManagerTest, StreamedRequestGivesItsDataCallerNoBlock)
+{
+    Script("/storage/stream", 200, "late", 400);
+    ServiceRequest* request = client->Make("/stream");
+    // The caller goes on while the delay still keeps the body away, so there is nothing to copy.
+    request->releaseWhenRunning = true;
+    Sender sender(*client, request, Sender::kData);
+    WaitUntil([&] {
+        client->Update();
+        return sender.done.load();
+    });
+    EXPECT_EQ(sender.result, 0);
+    EXPECT_EQ(sender.answer.data, nullptr);
+    EXPECT_EQ(sender.answer.length, 0);
+    // Lets the transfer end before the client goes.
+    WaitUntil([&] {
+        client->Update();
+        return client->GetActiveConnectionCount() == 1 && services.Log().size() == 1u;
+    });
+}
+
 TEST_F(BaseServiceManagerTest, PoolGrowsToItsCapacityAndCompactsBackToOneConnection)
 {
     Script("/storage/slow", 200, "slow", 300);
@@ -317,14 +413,19 @@
     EXPECT_EQ(doomed->GetQueuedCount(), 0);
     Sender queued(*doomed, doomed->Make("/slow"));
     WaitUntil([&] { return doomed->GetQueuedCount() == 1; });
-    // Must wake both callers, the one in transfer and the one in the queue; otherwise the joins
+    Sender queuedData(*doomed, doomed->Make("/slow"), Sender::kData);
+    WaitUntil([&] { return doomed->GetQueuedCount() == 2; });
+    // Must wake all three callers, the one in transfer and the two in the queue; otherwise the joins
     // below would hang. The 2000 ms delay keeps the first transfer from ending earlier by itself.
     delete doomed;
     running.thread.join();
     queued.thread.join();
+    queuedData.thread.join();
     EXPECT_EQ(running.result, ServiceRequest::kResultCancelled);
     EXPECT_EQ(queued.result, ServiceRequest::kResultCancelled);
     EXPECT_EQ(queued.text, "606");
+    EXPECT_EQ(queuedData.result, ServiceRequest::kResultCancelled);
+    EXPECT_EQ(queuedData.answer.Bytes(), "606");
 }
 
 }  // namespace
